When a large text is split between two threads, the second thread neither reports progress nor notices cancellation while it is checking a container nested inside the one it is walking. A parse that ends early can therefore be held up until that container is finished, and a second thread that is well ahead can be taken for a lagging one. Both should work inside nested containers too, with parse results and errors unchanged.

The second thread and the parser communicate through three things on SplitCheck: the second thread logs closing brackets with log() and publishes an offset with progress(), and the parser can ask it to stop with cancel(). At present the offset is published only at the top of the loop in check_rest, once per element or member of the container being walked, and a cancellation is noticed only there and when log() is called for a closing bracket. When such an element is itself an array or object, it is checked whole by the loop in check_container, which touches neither. For many small rows this hardly matters, but one element can span most of the second thread's share.

There are two consequences. SplitCheck's destructor stops the second thread and waits for it, so if the parser hits a syntax error near the start of the text, the error is returned only after the nested container has been checked to its end or to a fault. Also, wait_for gives up on a second thread that has not yet checked up to the offset it is given, and that offset goes stale. Suppose the split comma is at 550,000, the value after it is an object ending at 990,000, and the parser asks for 660,000. With the second thread at 900,000 inside that object, progress_ still holds its initial 0, so the thread counts as lagging and the parser reads the same bytes again. With the new check after each value, the published offset is close to 900,000 and the parser waits for the logged brackets instead.

I want the same step in both loops, so I put the cancellation test and the progress store in a small helper, still_wanted, and call it from check_rest and at the after label in check_container. That label is reached after every scalar and after every nested closing bracket, so a long flat array of numbers is covered as well as deep nesting. Reporting only on closing brackets would be cheaper but would miss the flat array. Everything before p_ has been checked at that point, so the offset is an honest one.

check_container also runs on the parser's own thread, which must not report or stop itself. The existing split_ cannot tell the two roles apart, because the parser holds it for the meeting at meet_. I therefore add a separate pointer, walk_, which is null by default and set only in check_after. The parser's thread pays one well-predicted null test per value; the second thread pays a relaxed load and a relaxed store, as check_rest already does per element.

On cancellation check_container returns false without recording a failure. That is safe because only the second thread can take this path, and the parser produces its own descriptions and positions. A test should compare split and unsplit parses of a text whose second half is one large nested container, both valid and with a fault early in the first half, and expect the same value or error. The shorter wait depends on timing, so I would leave it to a benchmark rather than assert it.

@@ -122,6 +122,7 @@
   // parser holds the logged brackets to the ones it has open.
   void check_after(const char* comma, SplitCheck& split) {
     p_ = comma + 1;
+    walk_ = &split;
     for (;;) {
       skip_whitespace();
       if (p_ == end_) return;
@@ -257,12 +258,20 @@
     return true;
   }
 
+  // On the second thread, after a value: tells the parser that the text is
+  // checked up to p_. False, with no failure recorded, once the parser wants
+  // nothing more.
+  [[gnu::always_inline]] bool still_wanted(SplitCheck& split) const noexcept {
+    if (split.cancelled()) return false;
+    split.progress(static_cast<std::size_t>(p_ - begin_));
+    return true;
+  }
+
   // The second thread's rest of a container, after one value or member:
   // through its closing bracket `closing`, at which p_ stops.
   bool check_rest(char closing, SplitCheck& split) {
     for (;;) {
-      if (split.cancelled()) return false;
-      split.progress(static_cast<std::size_t>(p_ - begin_));
+      if (!still_wanted(split)) return false;
       skip_whitespace();
       if (p_ == end_) return false;
       if (*p_ == closing) return true;
@@ -381,6 +390,9 @@
     if (*p_ == '[' || *p_ == '{') goto open;
     if (!check_scalar()) return false;
   after:  // after a value, in the container at the current level
+    // One nested container can be most of the second thread's part, so that
+    // thread reports and looks for a cancellation in here as well.
+    if (walk_ != nullptr && !still_wanted(*walk_)) return false;
     if (p_ == meet_) [[unlikely]] {
       meet_ = nullptr;
       if (take_over()) goto close;
@@ -928,6 +940,9 @@
   const char* meet_ = nullptr;  // the comma after which the second thread began
   SplitCheck* split_ = nullptr;
   bool patient_ = false;
+  // On the second thread, the split it reports to; null on the parser's own,
+  // which holds its split in split_.
+  SplitCheck* walk_ = nullptr;
   bool took_over_ = false;
   Failure failure_{};
   // Declared first among the owners of blocks, so destroyed last.
